When the background job that reads the tag files fails, `refresh_tags` returns the built-in tags alone, even if an earlier refresh in the same session succeeded. The tags an administrator configured then vanish from what the session hands on until a later read works, although nothing on disk has changed. After such a failure, a session should keep answering with the tags of its last completed read. If it has no completed read yet, it should still return the built-in tags with the configured limits. A completed read must replace the earlier tags entirely.

Today `refresh_tags` forwards to the static `read_tags`, which runs `tags::read_tags` on the pool through `runtime::run_blocking` and inspects the result. On success it converts the `TagSet` into `broker::Tag` records. On failure it builds a fresh `TagSet` with no tags and the two limits, calls `add_builtin_tags`, and converts that instead. Because `read_tags` is static and holds no state, it cannot know that a refresh a moment earlier returned a full set.

The cause is therefore lost state rather than a wrong branch. `tags::read_tags` is declared never to fail: it logs and skips a folder or file that it cannot read. The error branch is reached when the job itself ends by an exception, which `run_blocking` turns into an `OsError`. Such a failure says nothing about the contents of the tags folder, so it is a poor reason to withdraw tags that were valid at the last refresh. Tags are refreshed periodically, every five seconds by default, so one failed job probably makes the configured tags disappear from a report and return shortly afterwards.

Take a folder whose files define one tag, `team` with the value `render`, and limits of 0 virtual sessions and 1 concurrent session per user. The first refresh completes and yields `team` plus the three built-in tags, four records in all. If the job of the second refresh throws, the present code yields only the three built-in records. With the new code the second refresh yields the same four records as the first. If instead the very first job throws, both versions yield the three built-in records.

I keep the last completed read in the `HostSessionWork` instance, as a `std::optional<tags::TagSet>` next to `host_`. There is one instance per session, so the remembered set has the session's lifetime and a new session starts without one. The optional matters because it says outright whether a read has ever completed, which an empty `TagSet` would say only by lacking the built-in tags that every completed read adds. I could fill the member with the built-in tags in the constructor and drop the optional, but that would make construction dereference `context_.config`, which the constructor does not do now. I prefer to leave construction as it is.

Another option is to retry the job at once when it fails. That would not help if the cause, such as a shortage of memory, is still there, and it would still need an answer for the second failure. A third option is to return an error and let the session decide, but `refresh_tags` is an override that returns a plain vector, so its signature has to stay. Remembering the set inside this class solves the problem without involving the interface.

The decision moves into `refresh_tags`, since that is where the instance's state is available. `read_tags` then only starts the job and returns its `Result`, so it no longer needs to be a coroutine and can return the awaitable of `run_blocking` directly. The lambda still captures the folder and the limits by copy, so the job on the pool never touches the instance. Building the built-in set and converting a set to records become two small functions in the unnamed namespace, because the conversion is now needed for both the remembered set and the fallback. The conversion has to copy the values rather than move them, as the remembered set must survive for the next refresh.

Turning `refresh_tags` into a coroutine has two consequences. The settings are now read when the coroutine starts running, not when the function is called, but `config` is a shared pointer to a const `Config`, so the values are the same. The awaitable also now uses the instance after the job returns, so the instance must outlive it. The `SessionWork` contract covers this, because the session joins every task it started before it lets go of its work.

Cancellation needs no special handling. If the awaiting task is cancelled, `run_blocking` throws `operation_aborted` out of the `co_await`, so the assignment to `last_read_tags_` is not reached and the remembered set stays as it was. Between that assignment and the `co_return` there is no further suspension point, so a refresh that completes returns exactly the set it has just stored.

The fallback must not hide real changes. A completed read replaces the whole set, so a tag whose file has been deleted is gone after the next successful refresh. A folder that cannot be listed also counts as a completed read, because `tags::read_tags` still returns a set in that case, with the built-in tags. That keeps the present result for such a folder. If the job fails repeatedly, the older tags stay in use until a read completes or the session ends, which I accept as better than dropping them.

A test should pin down that a second refresh reflects an added, changed or deleted tag file, so that the remembered set never shadows a completed read. It should also check that an absent folder yields only the built-in tags after an earlier refresh returned more. The failure path is harder to reach, since ordinary file problems do not make the job throw; it probably needs an injected exception inside the job. With one, the cases are a failure before any completed read, a failure after one, and a completed read after a failure.

@@ -1,12 +1,14 @@
 /*
  * Binds the agent's session interface to the real host. Each override hands its work to a free
  * function or to the session's Host, passing the context's blocking executor so file and tool work
- * runs off the session's loop. Every instance owns its context and a Host built from the given
- * sources. make_host_session_work is the only way out of this file to create one, returned behind
+ * runs off the session's loop. Every instance owns its context, a Host built from the given
+ * sources and the tags of its last completed read, which stand in when a later read fails.
+ * make_host_session_work is the only way out of this file to create one, returned behind
  * a shared pointer to SessionWork.
  */
 #include "agent/host_session_work.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/cleanup.h"
@@ -20,6 +22,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The built-in tags alone, with the limits they announce and nothing from the tag files.
+tags::TagSet builtin_tag_set(int32_t max_virtual_sessions, int32_t max_concurrent_sessions_per_user) {
+  tags::TagSet tag_set{.tags = {},
+                       .max_virtual_sessions = max_virtual_sessions,
+                       .max_concurrent_sessions_per_user = max_concurrent_sessions_per_user};
+  tag_set.add_builtin_tags();
+  return tag_set;
+}
+
+// Copies the set's tags into broker records, in the set's own iteration order.
+std::vector<broker::Tag> to_broker_tags(const tags::TagSet& tag_set) {
+  std::vector<broker::Tag> records;
+  records.reserve(tag_set.tags.size());
+  for (const auto& [name, value] : tag_set.tags) records.push_back(broker::Tag{name, value});
+  return records;
+}
 
 class HostSessionWork final : public SessionWork {
  public:
@@ -38,8 +57,16 @@
 
   asio::awaitable<std::vector<broker::Tag>> refresh_tags() override {
     const auto& settings = context_.config->agent;
-    return read_tags(settings.tags_folder(), settings.max_virtual_sessions(),
-                     settings.max_concurrent_sessions_per_user(), context_.blocking);
+    auto read = co_await read_tags(settings.tags_folder(), settings.max_virtual_sessions(),
+                                   settings.max_concurrent_sessions_per_user(), context_.blocking);
+    if (read) {
+      last_read_tags_ = std::move(*read);
+    } else if (!last_read_tags_) {
+      // Nothing to fall back on yet but the built-in tags, as from a folder that cannot be read.
+      co_return to_broker_tags(
+          builtin_tag_set(settings.max_virtual_sessions(), settings.max_concurrent_sessions_per_user()));
+    }
+    co_return to_broker_tags(*last_read_tags_);
   }
 
   asio::awaitable<void> clean_up() override {
@@ -47,41 +74,25 @@
   }
 
  private:
-  // The tag files are read on the pool. Should that work itself fail, the session gets the
-  // built-in tags alone, as from a folder that cannot be read.
-  static asio::awaitable<std::vector<broker::Tag>> read_tags(std::filesystem::path folder,
-                                                             int32_t max_virtual_sessions,
-                                                             int32_t max_concurrent_sessions_per_user,
-                                                             asio::any_io_executor blocking) {
+  // Reads the tag files on the pool. An error means that the work itself failed; a folder that
+  // cannot be read still gives a set, with the built-in tags.
+  static asio::awaitable<Result<tags::TagSet, OsError>> read_tags(
+      std::filesystem::path folder, int32_t max_virtual_sessions, int32_t max_concurrent_sessions_per_user,
+      asio::any_io_executor blocking) {
     // Captures by copy, so the job handed to the pool owns its own path and limits.
     auto reading = [=]() -> Result<tags::TagSet, OsError> {
       return tags::read_tags(folder, max_virtual_sessions, max_concurrent_sessions_per_user);
     };
-    // Only success or failure of the read is looked at below; the error itself is not kept.
-    auto read = co_await runtime::run_blocking(std::move(blocking), std::move(reading));
-    tags::TagSet tag_set;
-    if (read) {
-      tag_set = std::move(*read);
-    } else {
-      // The fallback carries the same two limits the read was given before the built-in tags are
-      // added.
-      tag_set = tags::TagSet{.tags = {},
-                             .max_virtual_sessions = max_virtual_sessions,
-                             .max_concurrent_sessions_per_user = max_concurrent_sessions_per_user};
-      tag_set.add_builtin_tags();
-    }
-    std::vector<broker::Tag> tags;
-    tags.reserve(tag_set.tags.size());
-    // Names are copied and values moved out of the set, in the set's own iteration order; the set
-    // is discarded afterwards.
-    for (auto& [name, value] : tag_set.tags) tags.push_back(broker::Tag{name, std::move(value)});
-    co_return tags;
+    return runtime::run_blocking(std::move(blocking), std::move(reading));
   }
 
   requests::AgentContext context_;
   // Built from the sources passed to the constructor; build_report lends it by reference and
   // collect_host_facts acts on it.
   host::Host host_;
+  // The set of the last completed read, absent until there is one; refresh_tags answers from it
+  // when a later read fails.
+  std::optional<tags::TagSet> last_read_tags_;
 };
 
 }  // namespace
